A touch takes its hold time in exactly one spelling: `touch 720 32 --hold 3000`. Someone who writes `touch --hold 3000 720 32` is told that the point is bad, although it is fine, and `touch 720 32 --hold=3000` gets the usage error. Both are common ways to write an option. Please accept the hold time before, between or after the coordinates, and with an equals sign as well as a blank. A line with a hold time but an incomplete point should be refused for the missing coordinates. Lines that work today must keep their meaning, and `press` still takes no hold time.

Today the branch for `touch` and `press` calls `Point` on the raw words before it looks for any option. `Point` reads `words[1]` and `words[2]` as X and Y. After that, a hold time is recognised if the verb is `touch`, there are exactly five words and `words[3]` equals `--hold`. Anything else that does not have three words ends in the usage error. So the option is tied to one position and one spelling.

For `touch --hold 3000 720 32` the words are the verb, `--hold`, `3000`, `720` and `32`. `Point` passes `--hold` to `Number` as the X coordinate, which fails, and the answer is `bad point (0..799 0..479)`. That message misleads, because 720 and 32 are both in range. For `touch 720 32 --hold=3000` there are four words. `Point` succeeds, the five-word test fails, and the caller gets `usage: touch X Y [--hold MS]`.

The cause is that the option and the positional arguments share one fixed index scheme. I could add more index patterns to the branch, such as five words with `words[1] == "--hold"`, but there are three places for the option and two spellings. Six patterns would be hard to check, and `Point` would need an offset for some of them. It is simpler to take the option out of the words first and then apply the existing check to what is left.

That is the job of a helper, `TakeOption`. It walks the words after the verb and matches either the bare name or the name followed directly by an equals sign. It moves the values into a separate list and keeps the remaining words in order. The verb at index 0 is never matched, so `Point` still finds the verb at index 0 and the coordinates at 1 and 2. A word such as `--holdup` is neither form, so it stays among the positional words and is refused there.

A bare name takes the next word as its value, whatever that word looks like. I considered refusing a value that starts with a dash, but that would change a present answer. `touch 1 2 --hold --hold` has five words today, so the second `--hold` reaches `Number` and the message is `bad hold time (0..60000 ms)`. With the next word always taken as the value, the message is the same. A negative time such as `-5` also still fails as a bad hold time and not as a usage error.

If the bare name is the last word, there is no value to take. `TakeOption` then returns false, but it still removes the name from the words. I want that because `touch 900 32 --hold` is a bad point today and should remain one: the point has to be checked before the missing value is reported. With a good point, as in `touch 720 32 --hold`, the usage error follows as it does now.

The order of the checks in the new `ParseTouch` follows from this. The point comes first, then the shape of the line, then the number. `touch 900 32 --hold 99999` is wrong twice and is refused for its point now, and that stays so. `touch 1 2 3 --hold 99999` has six words and gets the usage error today. Because the word count is tested before the hold time is parsed, it still gets the usage error.

Once the option can stand anywhere, it can also be given twice, for instance `touch --hold 100 720 32 --hold=200`. Letting the last one win is a usual convention, but here it would quietly drop a time that somebody typed. A repeated hold after the point, `touch 720 32 --hold 100 --hold 200`, has seven words and is a usage error already. I keep that rule and apply it to all placements, so more than one value gives the usage text.

Some refusals change their message, and I think they all improve. `touch 720 --hold 3000` says `bad point (0..799 0..479)` today because `--hold` is read as Y. With the option taken out, two words remain and `Point` says `expected X Y`. `touch --hold x 720 32` goes from a bad point to a bad hold time, since the point is now read correctly. `touch 720 32 --hold=` goes from the usage error to a bad hold time, because the empty value is not a number. The message texts themselves stay as they are.

There is a lifetime detail in the caller. `verb` is a reference to `words[0]`, and `TakeOption` moves words out of the vector it receives and then replaces the whole vector. If it worked on the caller's vector, `verb` would refer to a destroyed string. The branch returns at once, so nothing would read it today, but a later change could easily walk into that. `ParseTouch` therefore takes its words by value. The line is a short control command, so the copy costs little.

`press` gets its own small branch. It calls `Point` on the untouched words and requires three of them, so `press 150 160 --hold 5` still ends in `usage: press X Y`, and `press --hold 5 150 160` is still a bad point. Separating the two verbs also removes the conditional expressions that pick the kind and the usage text, and they no longer have much in common beyond the point check.

Callers need no change. `ControlCommand` carries the same fields, and a successful touch fills `x`, `y` and `hold_ms` whichever way it was written. The display service also parses a line to learn whether it is a touch, and it gets its answer from the same function. The command-line tool builds its line with `ControlLine` from its arguments, and neither form of the option needs quoting. Whether the tool checks its arguments itself before that still has to be checked.

The protocol grows in a compatible way: `touch 720 32` and `touch 720 32 --hold 3000` produce the same commands as before. The usage text keeps showing the trailing form with a blank. That form remains valid and is the one a client should send to an older running program, which would refuse the others. Listing all the spellings in a one-line error would make it harder to read.

A test should pin down that `touch --hold 3000 720 32`, `touch 720 --hold 3000 32`, `touch 720 32 --hold 3000` and `touch 720 32 --hold=3000` all give x 720, y 32 and a hold of 3000. On the refusing side it should cover a missing value, a repeated option, `--hold=60001`, `--holdup 5` and `press` with a hold. It should also check the text for `touch 720 --hold 3000`, because the message for the incomplete point is part of what is asked for.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of control text into a checked command, builds such a line from separate words,
  * and cuts a byte stream into lines. ParseControlLine splits its line with Words, picks a branch
- * by the first word and has Number, Point and GoodPath check the arguments. ControlLine writes the
+ * by the first word and has Number, Point and GoodPath check the arguments. ParseTouch first lifts
+ * --hold out of a touch, so the option may stand anywhere after the verb. ControlLine writes the
  * quoting that Words takes off again. ControlLineReader keeps bytes between calls, so Feed comes
  * first and Next is repeated until it returns something other than Line.
  */
@@ -9,6 +10,7 @@
 #include "platform/window/Display.h"
 
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace platform::display {
@@ -17,6 +19,9 @@
 
 // Longest path a snapshot may name.
 constexpr std::size_t kMaxPath = 200;
+
+// The option of touch that sets the time between press and release.
+constexpr std::string_view kHoldOption = "--hold";
 
 // Words separated by blanks; a word in double quotes may hold blanks, with
 // \" and \\ inside for a quote and a backslash. False for an unclosed quote.
@@ -90,9 +95,39 @@
     return path.back() != '/';
 }
 
+// Takes each "NAME VALUE" and "NAME=VALUE" out of `words` and appends the values to `values` in
+// the order typed. The verb in words[0] is left alone, and the other words keep their order.
+// False if the last word is a bare name, which has no value then; it is taken out all the same, so
+// that the caller can still check the words that stay.
+bool TakeOption(std::string_view name, std::vector<std::string>* words, std::vector<std::string>* values)
+{
+    bool complete = true;
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < words->size(); ++i) {
+        std::string& word = (*words)[i];
+        const bool named = i > 0 && word.starts_with(name);
+        if (named && word.size() == name.size()) {
+            // The next word is the value whatever it looks like, a second NAME included.
+            if (i + 1 == words->size())
+                complete = false;
+            else
+                values->push_back(std::move((*words)[++i]));
+        } else if (named && word[name.size()] == '=') {
+            // May append an empty value, which Number refuses.
+            values->push_back(word.substr(name.size() + 1));
+        } else {
+            // Also a longer word that merely starts with NAME.
+            rest.push_back(std::move(word));
+        }
+    }
+    *words = std::move(rest);
+    return complete;
+}
+
 bool Point(const std::vector<std::string>& words, ControlCommand* command, std::string* error)
 {
-    // words[0] is the verb. Extra words are left to the caller, which knows what may follow the
+    // words[0] is the verb, and X and Y have to follow it directly: ParseTouch has taken the hold
+    // option out by now. Extra words are left to the caller, which knows what may follow the
     // point.
     if (words.size() < 3) {
         *error = "expected X Y";
@@ -100,6 +135,29 @@
     }
     if (!Number(words[1], 0, kWidth - 1, &command->x) || !Number(words[2], 0, kHeight - 1, &command->y)) {
         *error = "bad point (0..799 0..479)";
+        return false;
+    }
+    return true;
+}
+
+// A touch: X Y, with the hold option before, between or after them. Works on a copy of the words,
+// because TakeOption replaces them while the caller still holds a reference to its verb.
+bool ParseTouch(std::vector<std::string> words, ControlCommand* command, std::string* error)
+{
+    command->kind = ControlCommand::Kind::Touch;
+    std::vector<std::string> holds;
+    const bool complete = TakeOption(kHoldOption, &words, &holds);
+    // The point comes first: a line with a bad point and a bad hold time is refused for its point.
+    if (!Point(words, command, error))
+        return false;
+    // Two hold times are refused, even equal ones, rather than letting one of them win.
+    if (!complete || words.size() != 3 || holds.size() > 1) {
+        *error = "usage: touch X Y [--hold MS]";
+        return false;
+    }
+    // Without the option hold_ms keeps its default of 0.
+    if (!holds.empty() && !Number(holds[0], 0, kMaxHoldMs, &command->hold_ms)) {
+        *error = "bad hold time (0..60000 ms)";
         return false;
     }
     return true;
@@ -123,20 +181,15 @@
         return false;
     }
     const std::string& verb = words[0];
-    if (verb == "touch" || verb == "press") {
-        command->kind = verb == "touch" ? ControlCommand::Kind::Touch : ControlCommand::Kind::Press;
+    if (verb == "touch")
+        return ParseTouch(words, command, error);
+    if (verb == "press") {
+        command->kind = ControlCommand::Kind::Press;
         if (!Point(words, command, error))
             return false;
-        // Any other word count or option falls through to the usage error below.
-        if (verb == "touch" && words.size() == 5 && words[3] == "--hold") {
-            if (!Number(words[4], 0, kMaxHoldMs, &command->hold_ms)) {
-                *error = "bad hold time (0..60000 ms)";
-                return false;
-            }
-            return true;
-        }
+        // A press takes no options, so a hold time after the point ends here too.
         if (words.size() != 3) {
-            *error = verb == "touch" ? "usage: touch X Y [--hold MS]" : "usage: press X Y";
+            *error = "usage: press X Y";
             return false;
         }
         return true;
